When a data folder cannot be opened for its final flush, `write_file_durably` returns an error although the new file has already replaced the old one. `remove_file` never flushes the folder, so a removed file can come back after a crash. Callers need to rely on both results. If the folder cannot be opened, both calls should fail with the files in it unchanged, and the write's error should name the folder. A removal that reports success should be as durable as a write. Removing a file that is already gone, or whose folder does not exist, must still succeed.

`write_file_durably` builds a temporary file, syncs it, closes it and renames it over the final name. Only after that does it open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to fsync it. If that open fails, the function returns an error at a point where the old file has already been replaced. The header promises that on failure the temporary file is removed and the old file is untouched, so this return breaks the promise.

The open can fail while everything before it works. Creating and renaming entries needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. The process can also run out of descriptors. The data descriptor is closed just before the rename, which frees a slot, but another thread may take that slot before the folder is opened.

Take folder "/s" with mode 0300, owned by an ordinary user, holding "a.json" with the content "old", and a call from process 42 that writes "new". Today the temporary "/s/.a.json.42.partial" is created, filled and synced, and the rename puts it at "/s/a.json". Then the folder open fails with `EACCES` and the caller gets an access-denied error naming "/s", while the file on disk already says "new". With the folder opened first, the same call returns the same access-denied error for "/s", and "a.json" still says "old".

`remove_file` has the related problem on the other side. It calls `unlink` and returns, and nothing puts the folder's changed entry on disk. The write path already states that a rename is durable only once the folder's entry is on disk, and the same holds for a removal. After a power loss the removed name may be there again, although the caller was told it was gone.

The remedy for both is one order of work: open the folder, change it, then fsync it through the descriptor already held. Opening is the step that can fail for reasons unrelated to the file itself, so doing it first moves that failure to where nothing has happened yet. For a write, I can then return immediately without any cleanup, because no temporary file exists.

I considered keeping the present order and restoring the old file when the folder open fails. That would need a second copy or a hard link of the old file, and another rename that could fail too. Another option is to ignore the open failure and return success, but then the function would claim a durability it has not obtained. Opening early is simpler than either and gives an honest result.

Once the write holds the descriptor, its other steps should use it as well. If the temporary file were still created and renamed by full path, and the folder were renamed in between, the fsync could go to a different folder from the one that received the file. So I use `openat`, `renameat` and `unlinkat` with the bare names. The full paths `temp_path` and `final_path` stay for the error texts, so a failed write still names the temporary file and a failed rename still names the final one.

One failure after the rename cannot be avoided: the fsync of the folder itself. By then the new file is in place, and an error means only that it may not survive a crash. That is how the code behaves today, and I keep it, with a comment that says so. `EINVAL` also stays accepted, because some folder types do not support fsync. `remove_file` needs the same tolerance, so the flush and its `EINVAL` rule belong in one helper, `sync_folder`.

The error for a missing folder changes slightly. Today, writing "a.json" into a missing "/s" fails when the temporary file is created, and the not-found error carries "/s/.a.json.42.partial". Now the folder open fails first and the error carries "/s", which is more useful to the user. Both errors come from `ENOENT` through `error_from_errno`, so the kind stays not found. Snapshot storage returns this status to its own caller as it stands, so the better path probably reaches the displayed text.

For `remove_file` I have to derive the folder from the path. "/s/a.json" gives "/s", "/a.json" gives "/", and a bare "a.json" gives ".", so a relative name still resolves against the current directory. I keep `unlink` on the whole path rather than cutting out the last component. A path ending in a slash would otherwise become an empty name, which `unlinkat` reports as `ENOENT`, and the function would count that as a successful removal.

A missing file must stay a success, and the existing tests for the other platform expect the same when a file is removed twice. If the folder itself does not exist, opening it gives `ENOENT`, and I return success just as `unlink` with `ENOENT` does today. Other open failures are reported against `path`, the name the caller passed. A removal in a folder that permits changes but not reading, such as the mode 0300 example, succeeds today and will now be refused with the file left in place. That is deliberate, because such a removal cannot be made durable.

When the folder exists but the file does not, I still run the flush. The file may be missing because an earlier call removed it and then failed to sync the folder. A retry that skipped the fsync would report success without having gained anything. The cost is one fsync on a removal that finds nothing, which I accept for a function that handles whole files in a data folder.

The write now holds two descriptors at once, the folder and the temporary file, where it used to hold one at a time. With a single free slot, the folder opens and `openat` then fails, and the old file is untouched, so the failure is still clean. `Fd` closes the folder on every return path, and each error is built from `errno` before that destructor runs. `list_folder_entries` opens folders with the same flags, so it can take its descriptor from `open_folder` too; its handling of `ENOENT` and of other errors is unaffected.

A test should run as an ordinary user, write "old", set the folder to mode 0300 and write "new". It should then expect an access-denied error, restore the mode, and check that the file still says "old" and that no ".partial" file remains. A second test should do the same for `remove_file` and expect the file to survive. Further cases should cover removing a file twice, removing from a missing folder, removing a bare relative name, and checking that a write into a missing folder names that folder. A unit test cannot easily show durability across a power loss, so that part rests on the order of the calls.

@@ -1,5 +1,6 @@
-// Linux implementation of durable_file.h: O_EXCL temporary, fsync, rename(2), fsync of the
-// folder; listing with fstatat relative to the opened folder (links not followed); opening
+// Linux implementation of durable_file.h. A write: the folder opened first, O_EXCL temporary,
+// fsync, renameat, fsync of the folder. A removal: the folder opened first, unlink, fsync of the
+// folder. Listing with fstatat relative to the opened folder (links not followed); opening
 // to read back with lstat, then open(O_NOFOLLOW | O_NONBLOCK) and fstat of the same inode.
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/durable_file.h"
 #include "platform/fd.h"
@@ -15,6 +17,29 @@
 namespace varnolt::platform {
 
 namespace {
+
+// Opens a folder to list it, to work inside it or to flush it. Returns the descriptor, or -1 with
+// errno set. A link to a folder is followed.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on disk, which is what makes a rename or a removal in it durable.
+// `folder` is the path named in the error.
+Status sync_folder(const Fd& dir, const std::string& folder) {
+  // EINVAL: no fsync on this folder type
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return error_from_errno(errno, folder);
+  return {};
+}
+
+// The folder that holds the last component of `path`. Examples: "/s/a.json" gives "/s", "/a.json"
+// gives "/" and "a.json" gives ".".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Loops because write may accept only part of the bytes. EINTR retries; any other failure stops
 // and returns an error that names the path.
@@ -38,11 +63,18 @@
 // "/s/.a.json.42" plus kPartialFileSuffix.
 Status write_file_durably(const std::string& folder, const std::string& name, std::string_view bytes) {
   const std::string final_path = folder + "/" + name;
-  const std::string temp_path = folder + "/." + name + "." + std::to_string(::getpid()) + std::string(kPartialFileSuffix);
-  ::unlink(temp_path.c_str());  // a leftover of this same process id (an earlier crash)
+  const std::string temp_name = "." + name + "." + std::to_string(::getpid()) + std::string(kPartialFileSuffix);
+  const std::string temp_path = folder + "/" + temp_name;
+  // The folder is opened before anything in it changes, so a folder that cannot be opened fails
+  // the call with the old file still in place. The steps below go through this descriptor (the
+  // full paths only name the file in errors), so the folder flushed at the end is the one that
+  // received the file.
+  Fd dir(open_folder(folder));
+  if (!dir.valid()) return error_from_errno(errno, folder);
+  ::unlinkat(dir.get(), temp_name.c_str(), 0);  // a leftover of this same process id (an earlier crash)
   // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary name, so the bytes
   // never go through a link.
-  int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return error_from_errno(errno, temp_path);
   Status st = write_all(fd, bytes, temp_path);
   // The data is synced before the rename, so the final name never points at bytes that are not yet
@@ -50,21 +82,17 @@
   if (st.ok() && ::fsync(fd) != 0) st = error_from_errno(errno, temp_path);
   // A close failure is reported only when no earlier step failed, which keeps the first error.
   if (::close(fd) != 0 && st.ok()) st = error_from_errno(errno, temp_path);
-  if (st.ok() && ::rename(temp_path.c_str(), final_path.c_str()) != 0) st = error_from_errno(errno, final_path);
-  // On any failure the temporary file is removed and the final file is left as it was.
+  if (st.ok() && ::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
+    st = error_from_errno(errno, final_path);
+  }
+  // On any failure so far the temporary file is removed and the final file is left as it was.
   if (!st.ok()) {
-    ::unlink(temp_path.c_str());
+    ::unlinkat(dir.get(), temp_name.c_str(), 0);
     return st;
   }
-  // The rename is durable only once the folder's entry is on disk.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return error_from_errno(errno, folder);
-  int rc = ::fsync(dir);
-  // errno is saved before close can overwrite it.
-  int err = errno;
-  ::close(dir);
-  if (rc != 0 && err != EINVAL) return error_from_errno(err, folder);  // EINVAL: no fsync on this folder type
-  return {};
+  // The rename is durable only once the folder's entry is on disk. The new file is in place by
+  // now, so an error from here means only that it may not survive a crash.
+  return sync_folder(dir, folder);
 }
 
 namespace {
@@ -81,7 +109,7 @@
 // A folder that does not exist lists as empty instead of failing.
 Result<std::vector<FolderFile>> list_folder_entries(const std::string& folder) {
   std::vector<FolderFile> out;
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_folder(folder);
   if (dfd < 0) {
     if (errno == ENOENT) return out;
     return error_from_errno(errno, folder);
@@ -151,10 +179,21 @@
   return used;
 }
 
-// A file that is already missing counts as removed.
+// A file that is already missing counts as removed, also when its whole folder is missing. As in
+// write_file_durably, the folder is opened first: when it cannot be, the file is left in place,
+// because its removal could not be made durable.
 Status remove_file(const std::string& path) {
+  const std::string folder = folder_of(path);
+  Fd dir(open_folder(folder));
+  if (!dir.valid()) {
+    if (errno == ENOENT) return {};  // no folder, so no file either
+    return error_from_errno(errno, path);
+  }
+  // The whole path is used, not the last component: a path ending in "/" has an empty one, which
+  // would pass for a missing file.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return error_from_errno(errno, path);
-  return {};
+  // A missing file is flushed too: an earlier call may have removed it and then failed to flush.
+  return sync_folder(dir, folder);
 }
 
 }  // namespace varnolt::platform
